SumProducts works out where each lane sum belongs in the products matrix from loop order, skipped iterations and index ternaries. This has to agree silently with the order SumProductLanes writes its rows, which only a comment records. Make the correspondence between sums and matrix entries explicit and easy to check, because a mismatch would quietly corrupt the normal equations. Results must stay exactly as they are.

SumProductLanes leaves kProducts rows of lanes in a buffer, and SumProducts reduces each row with SumOfLanes and stores it in the upper triangle of products. The link between a row and its matrix entry is never stated. It follows from a next pointer that advances through two loops. The first loop walks j >= i and skips column 3. The second loop handles the plain sums and picks its indices with two ternaries on i < 3. The only record of the row order is the comment above kProducts, which lists names such as xr and says nothing about indices. To check one entry, a reader has to replay both loops and count.

The irregularity comes from column 3, the column of ones. Its products with the other columns are plain sums, and they are stored last instead of in triangle order. One remedy would be to reorder the rows so that a single triangular loop fits them. That would mean changing the output order of the vector kernel, and the loop would still need an exception for products[3][3], which has no accumulator. I prefer to keep the kernel as it is and write the mapping down as data: one row and column pair per output row, in output order, with the short names beside the pairs. SumProducts then becomes one loop over kProducts with no special cases.

Two rows show that the mapping is preserved. Row 3 is xr. Today the first loop reaches it at i = 0, j = 4, after j = 3 is skipped, so it goes to products[0][4]; the table holds {0, 4} at index 3. Row 18 is the plain sum of r. Today the second loop reaches it at i = 4, where the ternaries give products[3][4]; the table holds {3, 4} at index 18. In both versions the source is the same slice of the buffer, because next has advanced by kLanes once per stored sum, which equals k * kLanes. SumOfLanes therefore receives the same floats, and the results are bit for bit the same.

Two properties have to survive. Nothing below the diagonal is written, and products[3][3] is left alone. Every pair in the table has row <= column and {3, 3} does not occur, so both hold, and a comment at the loop still says so. The table is declared with kProducts elements, so an extra pair fails to compile. A missing pair would be zero-filled and would overwrite products[0][0], so the length still needs care when someone changes the list.

A useful test would fill products with a sentinel value, run SumProducts on small planes with distinct gradients, core values and distances, and compare the twenty written entries with sums computed directly from the six columns. It should also check that products[3][3] and the lower triangle keep the sentinel. PatchModel.cpp calls SumProducts(p, normal), and since the signature and the filled entries do not change, that call needs no attention.

@@ -12,8 +12,25 @@
 
 namespace {
 
-/// Rows of `out`: xx xy xt xr xs, yy yt yr ys, tt tr ts, rr rs, ss, x y t r s.
+/// Rows that SumProductLanes writes.
 constexpr int kProducts = 20;
+
+/// An entry of the products' upper triangle: row <= column.
+struct SProductPlace {
+  int row;
+  int column;
+};
+
+/// Where each row of `out` belongs, in the order of the rows. Column 3 is all ones, so its
+/// products with the others are the plain sums at the end.
+constexpr SProductPlace kPlaces[kProducts] = {
+    {0, 0}, {0, 1}, {0, 2}, {0, 4}, {0, 5},  // xx xy xt xr xs
+    {1, 1}, {1, 2}, {1, 4}, {1, 5},          // yy yt yr ys
+    {2, 2}, {2, 4}, {2, 5},                  // tt tr ts
+    {4, 4}, {4, 5},                          // rr rs
+    {5, 5},                                  // ss
+    {0, 3}, {1, 3}, {2, 3}, {3, 4}, {3, 5},  // x y t r s
+};
 
 STAB_CLONES void SumProductLanes(const SPatchPlanes& p, float* out) {
   Lanes xx{}, xy{}, xt{}, xr{}, xs{}, yy{}, yt{}, yr{}, ys{}, tt{}, tr{}, ts{}, rr{}, rs{}, ss{};
@@ -175,23 +192,9 @@
 void SumProducts(const SPatchPlanes& planes, double (&products)[kFitColumns][kFitColumns]) {
   alignas(64) float lanes[kProducts * kLanes];
   SumProductLanes(planes, lanes);
-  const float* next = lanes;
-  for (int i = 0; i < kFitColumns; ++i) {
-    for (int j = i; j < kFitColumns; ++j) {
-      // Column 3 has no accumulator of its own. Its products with the other columns are the plain
-      // sums stored last, and products[3][3] is never written. Only entries with j >= i are
-      // filled.
-      if (i == 3 || j == 3) continue;
-      products[i][j] = SumOfLanes(next);
-      next += kLanes;
-    }
-  }
-  for (int i = 0; i < kFitColumns; ++i) {
-    if (i == 3) continue;
-    // Sends i = 0, 1 and 2 to products[i][3], and each i above 3 to products[3][i], keeping to the
-    // upper triangle.
-    products[i < 3 ? i : 3][i < 3 ? 3 : i] = SumOfLanes(next);
-    next += kLanes;
+  // Only the upper triangle is filled, and products[3][3] is never written.
+  for (int k = 0; k < kProducts; ++k) {
+    products[kPlaces[k].row][kPlaces[k].column] = SumOfLanes(lanes + k * kLanes);
   }
 }
 
